boardsim spells out the same steps for reading a file into memory twice, once for the device database and once for the saved chip state. Have that reading in one place, so the two cannot drift apart, with results and messages unchanged.

TakeDevice and the state restore in main both open an ifstream in binary mode, stream its rdbuf() into an ostringstream and pass the string to a parser. The two copies already differ in one respect. TakeDevice tests the stream as well as the parse result, with `!in || !text`, while the restore ignores the stream and relies on SimChip::load to reject what it gets. TakeDevice also parses first and only then finds out whether the file was opened at all.

I put the reading into one helper, ReadFile, which returns an optional string that is nullopt when the stream has failed. A plain string would give the same results, because TakeDevice returns false for an empty file as it does for one that cannot be opened, but it would not tell the two apart, and ParseDeviceText may well accept empty text. With the optional, TakeDevice parses only when there are bytes and then needs to test just `text`.

The restore needs more care. Today a state file that exists but cannot be opened reaches SimChip::load as an empty string. Returning early on nullopt would look tidier, but it would give the same outcome only if load rejects empty text. That is probably so, but a refactoring should not depend on it. I therefore pass an empty string in place of nullopt, and load keeps the decision. A zero-byte state file also reaches load as an empty string, before and after.

For example, if `ini` names a missing file, the present code parses an empty string and returns false because `!in` holds; the new code gets nullopt, skips the parse and returns false. If `statePath` names a file without read permission, load receives an empty string both ways, and if it rejects that, the message is still "unreadable state file". A test should pin down a missing database, an unlisted device, and a chip that is restored intact from its saved state.

@@ -88,15 +88,23 @@
     return true;
 }
 
+// A file's bytes as they are; nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return bytes.str();
+}
+
 // The family, sizes and device ID of a database entry; false when the file
 // cannot be read or does not list the device.
 bool TakeDevice(const std::string& ini, const std::string& name, std::string& family, int& words, int& eeprom,
                 int& deviceId) {
-    std::ifstream in(ini, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const auto text = vx::ParseDeviceText(bytes.str());
-    if (!in || !text)
+    const auto bytes = ReadFile(ini);
+    const auto text = bytes ? vx::ParseDeviceText(*bytes) : std::nullopt;
+    if (!text)
         return false;
     for (const vx::DeviceSummary& device : vx::DeviceIndexOf(*text)) {
         if (device.name != name)
@@ -171,10 +179,7 @@
         return Usage(("no device " + device + " in " + ini).c_str());
     vx::SimChip chip(family, words, eeprom, calibration, protect, deviceId >= 0 ? deviceId : id);
     if (!statePath.empty() && std::filesystem::exists(statePath)) {
-        std::ifstream in(statePath, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto loaded = vx::SimChip::load(text.str());
+        auto loaded = vx::SimChip::load(ReadFile(statePath).value_or(std::string()));
         if (!loaded)
             return Usage("unreadable state file");
         chip = std::move(*loaded);
